The bank cache is documented as safe to call from several threads, and it exists for instances that open at the same moment. The suite makes its calls from a single thread, so a race in the cache would pass unnoticed. Please cover concurrent use with embedded resources: threads loading one bank while none is kept yet, loading while another thread clears the cache, loading more names than the cache keeps, and sharing a bank that is already kept. Successful calls must give what a lone caller gets. The existing checks stay as they are.

CAudioPresetBankCache is a process-wide store, and its header says that it is safe to call from several threads. That promise matters because each instance that opens reads its factory bank through it, and a host may well open instances in parallel. The suite's opening comment covers first loads, kept copies, re-registered names, files, missing resources and cleared caches. It says nothing about threads, so an unguarded lookup or insertion could be introduced without any case exercising it.

The gap shows in the cases themselves. The cleared-cache case ends by checking that one bank is kept after a load that ran alone. The eight-name case loads its banks one after another and then expects a count of 8. Both are correct for sequential calls, but neither can reveal two callers meeting inside the cache, because the next call starts only when the previous one has returned.

I want a small helper that starts several threads, holds them until all have arrived, and then runs the same work in each. Without the gate, a short piece of work in the first thread could finish before the last thread even exists, and the case would be sequential in practice. An atomic counter with a yielding wait is enough for this. It starts at 4, each thread decrements it, and nobody proceeds until it reaches 0.

The headers already use C++20 constraints, so std::latch would be a candidate for the gate. I prefer std::atomic and std::thread because the wait takes two lines and asks less of the standard library on older platforms. The helper joins its threads before it returns, so each case can capture its local blocks and banks by reference without lifetime trouble.

The most interesting moment is the first load, when nothing is kept and several callers may find the cache empty together. One case therefore clears the cache at the start of each of 10 rounds, and then lets 4 threads load the same name 5 times each. That makes 200 loads and 10 cold starts. Each loaded bank is compared with the exported bytes of the bank that was registered, which is stricter than comparing a name or a preset count.

After its comparison, each thread clears the items of one preset in its own bank and renames that bank. Thread 2, for example, empties preset 2 and sets the name to "Changed". If the cache handed out storage that still belonged to the kept bank, a later load in any thread would export different bytes. One more load after the rounds checks that the kept bank came through undamaged.

I do not check the number of kept banks after the cold rounds. The header promises that the calls are safe, but it does not say whether threads that miss together each decode the resource or wait for one of them. A test that fixed that choice would be testing an implementation detail. The bytes that each caller receives are the real contract, so that is what the case holds on to.

Clearing is the other operation that can pull a bank from under a reader, so it gets a case of its own. Thread 0 calls clear 50 times while the other three threads make 50 loads each. A load may then find the kept bank, or find nothing and read the resource again, and both outcomes must export the same bytes. Once the threads have joined, a final clear must leave a count of 0, and one further load must bring it to 1.

The limit of eight belongs in the case that already sets up nine resources, so I extend that case instead of building the blocks a second time. After the sequential count of 8, the cache is cleared and 4 threads go through the nine names, each from a different start. The index is (t * 2 + k) % 9, so thread 0 begins at bank 0, while thread 3 begins at bank 6 and continues with 7, 8, 0 and onwards to 5.

Take bank 6 as an example. The existing check already expects the name "Bank 6" when a lone caller loads it. With the concurrent pass, thread 3 asks for it at the moment when threads 0, 1 and 2 ask for banks 0, 2 and 4, and the expected name is still "Bank 6". The final count must again be 8, because nine distinct names have been loaded and the cache has room for eight. The resources are removed only after the join, so no reader loses its registration.

Sharing makes a promise about identity: holders that ask for the same kept resource under the same bank name get one bank. I take the first share on the main thread, so that the resource is definitely kept, and only then let the 4 threads ask for it. Each of them must receive the same pointer with an error of 0. Asking for one pointer from a cold start would again assume something about who decodes, so I leave that out.

The shared case also clears the cache before it looks at the held banks. Each holder must still have the same object, and its export must equal the original bank renamed to "Factory ROM". The comparison runs on the main thread after the join, since the preset records have no lock and are meant to be used by one thread at a time. The threads themselves only check their error and store their pointers, each in its own element of a vector sized beforehand.

Two rules keep the cases themselves free of races. Resources are registered before the threads start, because the resource table is meant to be filled first and only read afterwards. The workers provoke no failing loads, because that would mix the error reporting into a test of the cache. A fatal assertion inside a worker ends only that worker's function, so the remaining threads still finish and are joined, and the case fails in the usual way.

Tests of this kind cannot prove that a race is absent; they only make one likely to show, above all when the suite is built with a thread sanitizer. That is why the loops are short and the checks are exact. The pool allocator must also accept a block that is freed in a different thread from the one that took it, which is probably so already, since kept banks outlive the caller that loaded them. The opening comment should mention concurrent callers, so that it still describes the whole suite.

@@ -1,13 +1,16 @@
 // The kept decoded banks: a load through the cache gives what reading the
 // resource gives, the first time and from the kept copy; a name registered again,
 // bytes changed in place, a file, a missing resource and a cleared cache are read
-// afresh or fail as a plain load does.
+// afresh or fail as a plain load does. Threads that load or share at once get
+// what one alone gets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Audio/Presets/CAudioPresetBankCache.h"
@@ -74,6 +77,25 @@
 void registerBlock(const char* name, const ByteVec& block) {
     const CResourceReader::CResourceEntry table[] = {{block.data(), name}, {nullptr, nullptr}};
     CResourceReader::registerResources(table);
+}
+
+const int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own; none starts
+// its work before all have arrived. Returns when every thread is done.
+template <class Work>
+void runTogether(const Work& work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Each case starts and ends with an empty cache and without the test's resource.
@@ -190,6 +212,55 @@
     EXPECT_EQ(1, CAudioPresetBankCache::getCount());
 }
 
+TEST_F(CAudioPresetBankCacheTest, ThreadsLoadingAtOnceEachGetTheWholeBank) {
+    CAudioPresetBank original;
+    fillBank(original, "Factory", 13, 10);
+    const ByteVec block = embeddedBlock(storedForm(original));
+    registerBlock(kName, block);
+    const ByteVec expected = exportedBank(original);
+    for (int round = 0; round < 10; ++round) {
+        // Nothing is kept, so the threads meet in the first load.
+        CAudioPresetBankCache::clear();
+        runTogether([&](int t) {
+            for (int i = 0; i < 5; ++i) {
+                CAudioPresetBank bank;
+                ASSERT_EQ(0u, CAudioPresetBankCache::load(kName, bank)) << "thread " << t;
+                EXPECT_EQ(expected, exportedBank(bank)) << "thread " << t;
+                // What one thread does to its bank reaches no other.
+                bank.getPreset(t).items.clear();
+                bank.name = "Changed";
+            }
+        });
+    }
+    CAudioPresetBank after;
+    ASSERT_EQ(0u, CAudioPresetBankCache::load(kName, after));
+    EXPECT_EQ(expected, exportedBank(after));
+}
+
+TEST_F(CAudioPresetBankCacheTest, ACacheClearedDuringLoadsStillGivesTheBank) {
+    CAudioPresetBank original;
+    fillBank(original, "Factory", 5, 20);
+    const ByteVec block = embeddedBlock(storedForm(original));
+    registerBlock(kName, block);
+    const ByteVec expected = exportedBank(original);
+    runTogether([&](int t) {
+        for (int i = 0; i < 50; ++i) {
+            if (t == 0) {
+                CAudioPresetBankCache::clear();
+                continue;
+            }
+            CAudioPresetBank bank;
+            ASSERT_EQ(0u, CAudioPresetBankCache::load(kName, bank)) << "thread " << t;
+            EXPECT_EQ(expected, exportedBank(bank)) << "thread " << t;
+        }
+    });
+    CAudioPresetBankCache::clear();
+    EXPECT_EQ(0, CAudioPresetBankCache::getCount());
+    CAudioPresetBank after;
+    ASSERT_EQ(0u, CAudioPresetBankCache::load(kName, after));
+    EXPECT_EQ(1, CAudioPresetBankCache::getCount());
+}
+
 TEST_F(CAudioPresetBankCacheTest, AtMostEightNamesAreKeptAndAFurtherOneIsStillRead) {
     std::vector<ByteVec> blocks;
     std::vector<std::string> names;
@@ -204,6 +275,17 @@
             ASSERT_EQ(0u, CAudioPresetBankCache::load(names[static_cast<size_t>(i)].c_str(), bank)) << i;
             EXPECT_EQ("Bank " + std::to_string(i), kortest::str(bank.name)) << "round " << round << ", bank " << i;
         }
+    EXPECT_EQ(8, CAudioPresetBankCache::getCount());
+    // The same from several threads at once, each starting at another name.
+    CAudioPresetBankCache::clear();
+    runTogether([&](int t) {
+        for (int k = 0; k < 9; ++k) {
+            const int i = (t * 2 + k) % 9;
+            CAudioPresetBank bank;
+            ASSERT_EQ(0u, CAudioPresetBankCache::load(names[static_cast<size_t>(i)].c_str(), bank)) << i;
+            EXPECT_EQ("Bank " + std::to_string(i), kortest::str(bank.name)) << "thread " << t << ", bank " << i;
+        }
+    });
     EXPECT_EQ(8, CAudioPresetBankCache::getCount());
     for (const std::string& name : names)
         CResourceReader::MemoryResList.remove(CString(name.c_str()));
@@ -267,4 +349,29 @@
     EXPECT_EQ(text, kortest::takeErrorText(error));
 }
 
+TEST_F(CAudioPresetBankCacheTest, ThreadsSharingAKeptBankAtOnceHoldTheSameOne) {
+    CAudioPresetBank original;
+    fillBank(original, "Factory", 13, 10);
+    const ByteVec block = embeddedBlock(storedForm(original));
+    registerBlock(kName, block);
+    original.name = "Factory ROM";
+
+    unsigned long error = 1;
+    const std::shared_ptr<const CAudioPresetBank> first =
+        CAudioPresetBankCache::share(kName, CString("Factory ROM"), error);
+    ASSERT_EQ(0u, error);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::shared_ptr<const CAudioPresetBank>> held(kThreads);
+    runTogether([&](int t) {
+        unsigned long threadError = 1;
+        held[static_cast<size_t>(t)] = CAudioPresetBankCache::share(kName, CString("Factory ROM"), threadError);
+        EXPECT_EQ(0u, threadError) << "thread " << t;
+    });
+    // The holders keep the bank when the cache drops it.
+    CAudioPresetBankCache::clear();
+    for (const std::shared_ptr<const CAudioPresetBank>& bank : held)
+        EXPECT_EQ(first.get(), bank.get());
+    EXPECT_EQ(exportedBank(original), exportedBank(*first));
+}
+
 } // namespace
